In the emulated USB device, `Reap`, `Discard`, `Stall` and `FailTransfers` each carry their own hand-written loop that searches a URB queue, moves the match out and erases its entry. The loops differ in shape: two stop at the first match, while the other two erase as they go. A reader therefore has to check the iterator handling in four places to see what each function really does. Please bring this down to one place, so that these functions state only which URB they want and what happens to it. Results, statuses, counters and completion order must stay the same.

Four functions take a URB out of a queue by hand. `Reap` walks `completed_` for the first URB of the calling client, `Discard` walks `pendingIn_` for the URB with a given client address, and `Stall` and `FailTransfers` walk `pendingIn_` for URBs on one endpoint. All four move the `UrbPtr` out of the deque and then erase the emptied slot. Only the matching condition and the treatment of the URB afterwards are specific to each function.

The repetition matters because this step is easy to get wrong. A slot that has been moved from but not erased leaves a null pointer for the next walk to dereference, and an iterator used after `erase` on a deque is invalid. The present loops handle both correctly, but in different ways: `Reap` breaks, `Discard` returns from inside the loop, and the other two continue from the iterator that `erase` returns. This is a readability and maintenance problem, not a wrong result.

I want one file-local helper, `_take_first`, that takes a queue and a predicate, and returns the oldest matching URB or null when there is none. It does the search with `std::find_if`, moves the pointer out, erases the slot and returns, so no iterator leaves it. The search needs `<algorithm>`, which I include explicitly.

The helper is a template in the anonymous namespace because `Urb` and `UrbPtr` are private to `EmulatedDevice`, so a free function cannot name them. Deducing the queue type avoids that, and the lambdas that do name `Urb` are written inside member functions, where access is allowed. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation matter. The predicate receives a non-const `Urb&`, because `WeakClient::Is` is not a const member.

I considered a helper that removes every match in one pass and hands each URB to a callback. It would suit `Stall`, but `Reap` and `Discard` want exactly one URB, and `FailTransfers` has to stop once its count is used up. Taking one URB at a time covers all four, and the two fault functions simply ask again until they are done.

In `Reap` the loop becomes a single assignment to the `urb` declared outside the locked block. The `if (!urb)` test that follows keeps its meaning, since the helper returns null exactly where the loop used to finish without a match. In `Discard` the not-found case moves to the front as an early `{-1, EINVAL}`, together with its comment about URBs that are already completed or were never submitted. The predicate still asks for the client first and the address second, and the successful path still sets `-ENOENT`, zeroes `actualLength`, counts the discard, logs it and completes the URB.

`Stall` and `FailTransfers` now restart the search from the front after each URB instead of carrying on from the erased position. The set and order of URBs they complete stay the same, because entries that were passed over did not match the endpoint and still do not. The cost is a repeated scan over non-matching entries, which is negligible here: the queue holds bulk IN URBs waiting for output, so a match is normally the first entry.

The limit in `FailTransfers` needs care. Its loop condition reads `failures_[endpoint].first > 0` before each URB, and I keep reading that stored value instead of counting down the `count` parameter. `FaultLocked` probably decrements the stored number itself, so a second counter could drift from it. The new loop checks the stored count first, then takes a URB, and breaks when none is left, so a count larger than the queue leaves the remainder for later transfers, as today.

Take two URBs, A and then B, waiting on endpoint 0x81, and a call `FailTransfers(0x81, 1, EPROTO)`. Today the loop takes A, faults and completes it, then sees the count at 0, assuming `FaultLocked` decrements it, and leaves B waiting. With the helper, `_take_first` returns A, the same two calls follow, and the next check of the count ends the loop with B still in `pendingIn_`. `Stall(0x81)` on the same queue completes A and then B both before and after, and ends when the helper returns null.

A test should pin down those two cases, including that A completes before B. It should also discard the second of two waiting URBs and check that the first is still waiting, discard an unknown address and expect `EINVAL`, and have two clients reap so that each gets its own URB. All of this already holds with the present code, so such tests would guard the refactoring without needing changed expectations. The locking is unaffected: each call to the helper happens under the `mu_` lock that its function already takes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -74,6 +75,16 @@
 
 bool _is_bulk_endpoint(uint8_t endpoint) {
   return endpoint == kBulkInEndpoint || endpoint == kBulkOutEndpoint;
+}
+
+// Takes the oldest URB that match accepts out of the queue; null when there is none.
+template <typename Queue, typename Match>
+typename Queue::value_type _take_first(Queue& queue, Match match) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&match](const auto& entry) { return match(*entry); });
+  if (it == queue.end()) return nullptr;
+  auto urb = std::move(*it);
+  queue.erase(it);
+  return urb;
 }
 
 std::string _hex(const std::vector<uint8_t>& bytes) {
@@ -538,13 +549,7 @@
   UrbPtr urb;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = completed_.begin(); it != completed_.end(); ++it) {
-      if ((*it)->client.Is(client)) {
-        urb = std::move(*it);
-        completed_.erase(it);
-        break;
-      }
-    }
+    urb = _take_first(completed_, [client](Urb& done) { return done.client.Is(client); });
     if (!urb) {
       stats_.emptyReaps++;
       // Nothing more will ever complete on a device that is gone.
@@ -576,49 +581,38 @@
   gulong address = 0;
   if (arg->data_len >= static_cast<gint>(sizeof address)) std::memcpy(&address, arg->data, sizeof address);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = pendingIn_.begin(); it != pendingIn_.end(); ++it) {
-    if ((*it)->client.Is(client) && (*it)->urb->client_addr == address) {
-      UrbPtr urb = std::move(*it);
-      pendingIn_.erase(it);
-      urb->status = -ENOENT;
-      urb->actualLength = 0;
-      stats_.discards++;
-      LogLocked("bulk IN discarded");
-      CompleteLocked(std::move(urb));
-      return {0, 0};
-    }
-  }
+  UrbPtr urb = _take_first(pendingIn_, [client, address](Urb& waiting) {
+    return waiting.client.Is(client) && waiting.urb->client_addr == address;
+  });
   // Already completed (or never submitted): the host reaps it as usual.
-  return {-1, EINVAL};
+  if (!urb) return {-1, EINVAL};
+  urb->status = -ENOENT;
+  urb->actualLength = 0;
+  stats_.discards++;
+  LogLocked("bulk IN discarded");
+  CompleteLocked(std::move(urb));
+  return {0, 0};
 }
 
 void EmulatedDevice::Stall(uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(mu_);
   halted_[endpoint] = true;
-  for (auto it = pendingIn_.begin(); it != pendingIn_.end();) {
-    if ((*it)->endpoint == endpoint) {
-      UrbPtr urb = std::move(*it);
-      it = pendingIn_.erase(it);
-      FaultLocked(*urb);
-      CompleteLocked(std::move(urb));
-    } else {
-      ++it;
-    }
+  const auto onEndpoint = [endpoint](const Urb& waiting) { return waiting.endpoint == endpoint; };
+  while (UrbPtr urb = _take_first(pendingIn_, onEndpoint)) {
+    FaultLocked(*urb);
+    CompleteLocked(std::move(urb));
   }
 }
 
 void EmulatedDevice::FailTransfers(uint8_t endpoint, unsigned count, int errnoValue) {
   std::lock_guard<std::mutex> lock(mu_);
   failures_[endpoint] = {count, errnoValue};
-  for (auto it = pendingIn_.begin(); it != pendingIn_.end() && failures_[endpoint].first > 0;) {
-    if ((*it)->endpoint == endpoint) {
-      UrbPtr urb = std::move(*it);
-      it = pendingIn_.erase(it);
-      FaultLocked(*urb);
-      CompleteLocked(std::move(urb));
-    } else {
-      ++it;
-    }
+  const auto onEndpoint = [endpoint](const Urb& waiting) { return waiting.endpoint == endpoint; };
+  while (failures_[endpoint].first > 0) {
+    UrbPtr urb = _take_first(pendingIn_, onEndpoint);
+    if (!urb) break;
+    FaultLocked(*urb);
+    CompleteLocked(std::move(urb));
   }
 }
 
